Animation events come out wrong when a clip runs backwards, either through a negative speed or on the return leg of a ping-pong. Events passed in one step are queued in the clip's list order instead of the order they are played. An event at a ping-pong's far end fires twice per turn, or three times if a frame lands on it. A Once clip run back to its start never fires an event at time 0. Each state's events should follow playing order and fire once per pass over them. An event exactly on a frame's time should fire in that frame, in both directions.

CollectEvents turns a step of a state's time, from `from` to `to`, into entries in `pendingEvents_`. The present code treats every step as if it ran forwards. When `to` is less than `from` it swaps the two, and after that nothing in the function knows which way the state was moving. The `range` lambda then tests each event against a window that leaves out its low end and includes its high end, and pushes matches in the order the clip lists them.

The first consequence is the order. Take a Once clip of length 1 with events at 0.2 and 0.6, listed in that order, and a step from 0.7 to 0.1. After the swap the window is 0.1 to 0.7, and the event at 0.2 is pushed before the one at 0.6. The state actually meets 0.6 first. Receivers probably run in queue order, so a "start" and "stop" pair on such a clip would be called the wrong way round.

The second consequence is which end of the window counts. Leaving out the start and including the end is the right rule, because consecutive steps then share a boundary without both claiming it. After the swap, however, the excluded end is the one just reached. With a step from 0.1 to -0.1 the last line clamps the bounds to 0 and 0.1, and `includeFrom` is false, so an event at 0 fails both halves of the test. The next step would clamp to an empty window, so that event is lost for good.

The same mistake can also repeat an event. If a fresh state is placed at time 1 with speed -1, its first call has both ends at 1 and includes the start, so an event at 1 fires. The following step, from 1 to 0.9, becomes a window from 0.9 to 1 with the high end included, and the event fires again.

Ping-pong has its own version of this even at positive speed. Odd passes are mirrored with `range(len - b, len - a, withA)`, which puts the lower clip time first, so again the wrong end is excluded. In addition, every pass after the first gets `withA` set to true. For a clip of length 2 and a step from 1.9 to 2.1, pass 0 takes an event at 2 through its included end, and pass 1 takes it again because its mirrored window is 1.9 to 2 and the high end always counts.

Landing exactly on the turn is worse. A step from 1.75 to 2 covers pass 0 up to 2 and a zero-length part of pass 1, which is two deliveries. The step from 2 to 2.25 then mirrors to 1.75 to 2 and delivers it a third time. With the new windows the event at 2 is taken only as the end of pass 0. Pass 1 starts there without including it, and so does the next step.

The cause is common to all of these: a pair of sorted bounds cannot say which end was passed first. I therefore want a window that keeps its direction. `EventWindow` holds `start` and `end` in playing order plus a `rising` flag, and `Contains` accepts the start only when `withStart` is set. I keep `rising` as an explicit field instead of comparing the two bounds, because a zero-length window has no order to compare and the caller knows the direction anyway.

I considered a smaller fix: keep the swap and reverse the newly pushed part of the queue whenever the step ran backwards. That repairs the order for a single window, but it leaves the excluded end wrong, and it needs a special case for ping-pong, where one step can contain a forward and a backward piece. Getting the windows right makes order and boundaries come from one rule.

For the order inside a window I do not want to rely on the clip listing its events by time, since I have not checked what the loader guarantees. The `collect` lambda inserts each match after every entry of the same window that plays no later than it, using `std::upper_bound`. Events with equal times keep their list order in either direction. I prefer this to sorting afterwards because the class promises that a warm frame allocates nothing, and `std::stable_sort` may request a temporary buffer. Inserting into `pendingEvents_` only needs capacity that the vector keeps from earlier frames.

The pass walk has to follow the time as well. With a loop of length 1 going from 1.3 to 0.8, it must take pass 1 from 0.3 down to 0, and then pass 0 from 1 down to 0.8. I count `n` up to the number of passes crossed and derive `pass` from `startPass` by adding or subtracting. `enter` and `leave` name the ends at which a full pass begins and finishes, and they swap with the direction. Odd ping-pong passes then mirror both ends and flip `rising`.

Later passes need different treatment in the two modes. A loop jumps from one end of the clip to the other, so the point where it enters the next pass has not been played yet and must be included. This is why an event at 0 and another at the clip's length still both fire when a loop wraps. A ping-pong turns on the spot, and the pass before has already taken that point, so its later passes start without it.

Rounding deserves some care here. `from / len` is a float division, so it can reach the next whole number while the remainder comes out slightly below 0. In a mirrored pass that would put the start a little beyond the clip's length, and an event at the turn could slip in again on the following step. `PassTime` clamps the remainder to the range from 0 to the length, so such a time counts as being exactly on the boundary, and the next step computes the same value for its excluded start.

Some results should stay as they are. A step that crosses more than four pass boundaries still gives each event once, only now from the far end when time runs backwards. A Once or ClampForever state past an end clamps both bounds to that end, and without `includeFrom` that window is empty, so nothing repeats there. Advance already passes `before` and `s.time` unswapped, so the call itself is fine, but I want its comment to say that their order now carries the direction.

Tests should pin the boundary cases, since those are easy to break later. I would check the order of two events in one backward step, and an event at 0 on a Once clip stepping from 0.1 to -0.1. A fresh state at time 1 with speed -1 should fire an event at 1 a single time. For ping-pong, an event at the clip's length should fire once both for 1.9 to 2.1 and for 1.75 to 2 to 2.25. Callers may notice one change in timing: on a backward stretch, an event exactly on a frame's time now arrives in that frame instead of the next.

@@ -1,8 +1,9 @@
 /*
  * Play, CrossFade, Blend and the queue calls only change flags, weights and fade rates on named
  * states; Advance turns those into a pose. Advance starts a due queued clone, moves fades and
- * times, collects events, applies the pose, stops ended states, erases marked ones and delivers
- * events last. Apply adds each state's weighted curve values into targets shared by all states, so
+ * times, collects each state's events in the order they are played, applies the pose, stops ended
+ * states, erases marked ones and delivers events last. Apply adds each state's weighted curve
+ * values into targets shared by all states, so
  * two clips driving one transform meet in one slot, then writes the means. effective_ runs
  * parallel to states_ and is resized whenever that list changes. Curves are bound when a state
  * first gets a share of the pose.
@@ -49,6 +50,30 @@
 // Exact: a pose written again unchanged leaves the transform (and its children) clean.
 bool Equal(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A stretch of a clip's own time in the direction it is played: start is passed first, even when
+// it is the later time.
+struct EventWindow {
+    float start;
+    float end;
+    bool rising; // clip time grows from start to end
+    bool withStart;
+
+    // The start belongs to the stretch before this one unless withStart is set, so a stretch with
+    // two equal ends is empty without it.
+    bool Contains(float t) const {
+        if (t == start) return withStart;
+        return rising ? t > start && t <= end : t < start && t >= end;
+    }
+    // True when a is passed before b.
+    bool Earlier(float a, float b) const { return rising ? a < b : a > b; }
+};
+
+// Where a time falls within one pass of a repeating clip. The division that picks the pass rounds,
+// so a time on the boundary can come out slightly outside; the clamp puts it back on the boundary.
+float PassTime(float time, double pass, float length) {
+    return Mathf::Clamp(time - static_cast<float>(pass) * length, 0.0f, length);
 }
 
 // Empties a target's sums when its write is done, so the next frame starts from zero.
@@ -685,45 +710,62 @@
     const auto& events = s.clip_->events;
     if (events.empty()) return;
     const float len = s.length();
-    // With a negative speed the time runs backwards. Swapping lets the same window test serve both
-    // directions.
-    if (to < from) std::swap(from, to);
-    // The start is left out and the end included, so an event exactly on a frame's time fires once
-    // and not again in the next. A fresh state has both ends at 0 and includes the start, which is
-    // how events at time 0 fire.
-    auto range = [&](float a, float b, bool withA) {
-        for (const AnimationEvent& e : events)
-            if ((e.time > a || (withA && e.time == a)) && e.time <= b) pendingEvents_.push_back(&e);
+    // With a negative speed the time runs backwards, and the windows below run with it.
+    const bool forward = to >= from;
+    // In both directions the start is left out and the end included, so an event exactly on a
+    // frame's time fires once and not again in the next. A fresh state has two equal ends and
+    // includes the start, which is how events at time 0 fire.
+    auto collect = [&](const EventWindow& w) {
+        // Earlier windows were played before this one, so only its own events are put in order.
+        const auto first = pendingEvents_.end() - pendingEvents_.begin();
+        for (const AnimationEvent& e : events) {
+            if (!w.Contains(e.time)) continue;
+            // Events at the same time keep the order of the clip's list. Inserting in place needs
+            // no memory beyond the vector's own.
+            const auto at = std::upper_bound(
+                pendingEvents_.begin() + first, pendingEvents_.end(), e.time,
+                [&](float t, const AnimationEvent* other) { return w.Earlier(t, other->time); });
+            pendingEvents_.insert(at, &e);
+        }
     };
     const WrapMode wrap = EffectiveWrap(s);
     if ((wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && len > 0) {
-        // Walk the passes between the two times; every pass starts at its beginning.
+        const bool pingPong = wrap == WrapMode::PingPong;
+        // Walk the passes between the two times in the order they are played, which is downwards
+        // when the time runs backwards.
         const double startPass = std::floor(from / len);
         const double endPass = std::floor(to / len);
-        if (endPass - startPass > 4) {
-            range(0, len, true); // a huge step: each event once
+        const double passes = std::fabs(endPass - startPass);
+        // A full pass is entered at one end and left at the other.
+        const float enter = forward ? 0.0f : len;
+        const float leave = forward ? len : 0.0f;
+        if (passes > 4) {
+            collect({enter, leave, forward, true}); // a huge step: each event once
             return;
         }
         // Going from 0.8 to 1.3 in a looping clip of length 1 covers pass 0 from 0.8 to 1 and pass
-        // 1 from 0 to 0.3.
-        for (double pass = startPass; pass <= endPass; ++pass) {
-            const float a = pass == startPass ? from - static_cast<float>(pass) * len : 0;
-            const float b = pass == endPass ? to - static_cast<float>(pass) * len : len;
-            const bool withA = pass == startPass ? includeFrom : true;
-            // Odd passes of a ping-pong run backwards, so the window is mirrored: 0.2 to 0.5 in a
-            // clip of length 2 becomes 1.5 to 1.8. Testing for non-zero also catches negative
-            // passes, where the remainder is -1.
-            const bool reversed = wrap == WrapMode::PingPong && static_cast<long long>(pass) % 2 != 0;
+        // 1 from 0 to 0.3. Going back covers pass 1 from 0.3 to 0 and then pass 0 from 1 to 0.8.
+        for (double n = 0; n <= passes; ++n) {
+            const double pass = forward ? startPass + n : startPass - n;
+            const float a = n == 0 ? PassTime(from, pass, len) : enter;
+            const float b = n == passes ? PassTime(to, pass, len) : leave;
+            // A loop jumps to the clip's other end between passes, so the point it enters at is
+            // new. A ping-pong turns on the spot, and the pass before has already taken that point.
+            const bool withStart = n == 0 ? includeFrom : !pingPong;
+            // Odd passes of a ping-pong run the other way, so the window is mirrored: 0.2 to 0.5 in
+            // a clip of length 2 becomes 1.8 down to 1.5. Testing for non-zero also catches
+            // negative passes, where the remainder is -1.
+            const bool reversed = pingPong && static_cast<long long>(pass) % 2 != 0;
             if (reversed)
-                range(len - b, len - a, withA);
+                collect({len - a, len - b, !forward, withStart});
             else
-                range(a, b, withA);
+                collect({a, b, forward, withStart});
         }
         return;
     }
-    // Once the time is past the end, both bounds clamp to the length and the window is empty, so
-    // an event at the end doesn't repeat.
-    range(Mathf::Clamp(from, 0.0f, len), Mathf::Clamp(to, 0.0f, len), includeFrom);
+    // Once the time is past either end of the clip, both bounds clamp to that end and the window is
+    // empty, so an event there doesn't repeat.
+    collect({Mathf::Clamp(from, 0.0f, len), Mathf::Clamp(to, 0.0f, len), forward, includeFrom});
 }
 
 void Animation::DeliverEvents() {
@@ -792,7 +834,8 @@
         // Only flagged here, so Apply still shows the final pose before the state is stopped.
         // Running backwards past 0 ends it too; ClampForever never sets this.
         if (wrap == WrapMode::Once && (s.time >= len || s.time < 0) && !fresh) s.ended_ = true;
-        // A state without weight stays silent unless it is fading in.
+        // A state without weight stays silent unless it is fading in. The times are passed in the
+        // order they were reached, which tells CollectEvents the direction of play.
         if (s.weight > 0 || (s.fading_ && s.fadeTarget_ > 0)) CollectEvents(s, before, s.time, fresh);
     }
     if (!Culled()) Apply();
